The wizard pictures exist only on a white background, with black axes, dark blue curves and shades chosen for white. On a desktop with a dark colour scheme, they appear as glaring white squares. Please have the picture program also produce every picture on a dark background, with axes, grid, curves, shading and marks that read well there, from the same drawing code and in the same run. The dark files should carry "-dark" before the ".png". The existing files must keep their names and their look. Listing the dark files in graphwizard.qrc and loading them is separate work.

The program draws each picture once, into an image that main fills with Qt::white, and saves it as the picture name plus ".png". The drawing code takes that white background for granted. The axes use a Qt::black pen, the grid uses QColor(190, 190, 190), the curves use wizardBlue, and the shaded regions use translucent colours picked to look pale on white. A dark variant therefore needs more than a different fill.

The dark blue curve shows why. wizardBlue is (0, 0, 220), which has a contrast ratio of roughly 10 to 1 against white. Against a dark grey of (40, 40, 40) the ratio drops to about 1.4 to 1, so the curve would almost vanish. A black axis on that grey fares no better, also at about 1.4 to 1. The ink and the background have to change together.

White also has a second role that is easy to miss. wizardEndCircle fills an open circle with Qt::white to hide the curve beneath it, and two of the KwABrokenScales pictures wipe out a piece of the axis with a white stroke. If only the image fill changed, an open circle would become a white disc and the axis break would become a bright dash. These places mean the background, not white, so they have to name it that way.

I considered inverting the finished image, which would need only a few lines in main. It would turn white into pure black and the blue (0, 0, 220) into (255, 255, 35), a yellow, while the green shading would come out purple. The red circle of KwABrokenScales0 would become cyan and lose its meaning as a prohibition sign. Choosing the dark colours explicitly keeps blue blue and red red, so I prefer that.

So I gather the colours into one struct, WizardColours, with a field for each role: background, ink, grid, curve, the shade for solutions, the two shades for excluded regions, and the prohibition sign. There are two constants of that type. The light one holds exactly the values that are now scattered through the drawing code, and the dark one holds a matching set. Naming the roles also makes it plain which uses of white were really the background.

The next question is how the helpers get at the set. Adding a parameter to wizardAxes, wizardGrid and wizardEndCircle would work, but wizardAxes is called from many branches, and each call would grow an argument that never varies within a picture. A mutable global would avoid that, but it would hide the dependency. A small class derived from QPainter that holds a reference to the set fits better, because the painter already travels to every helper that draws. Calls such as wizardAxes(p, 1) stay as they are, and helpers that need no colour set can keep taking a QPainter reference. QPainter is not meant for polymorphic deletion, but main only creates this painter on the stack, so that does not matter here.

The same class can carry two small operations. axisPen gives the 1.5 pixel ink pen that is currently built separately for the axes, the origin marks and the broken scales. wipe draws a line in the background colour and restores the pen afterwards. With wipe, the zigzag branch no longer has to switch to a white pen and back to black, because the axis pen is still set when the polyline is drawn. The order of wiping first and drawing the zigzag second has to stay, and it does.

wizardEndCircle takes a colour today, but the circles of the join and size pictures all pass wizardBlue, the same colour as the curve they sit on. I drop that parameter and let the function use the curve colour of the set. A caller then cannot combine a light circle with a dark curve by mistake. After that, wizardBlue and wizardShade have no remaining role and can go.

Take the open circle that KwGDomainJoin1 draws at (1, 2.5) as an example. Today it has a (0, 0, 220) outline and a white interior. With the light set, both values are the same as before, since curve is (0, 0, 220) and background is white. With the dark set, the outline is (120, 170, 255) and the interior is (40, 40, 40), which matches the image around it, so the circle still reads as open. The new curve colour has a contrast of about 6 to 1 against that background.

The shading is translucent, so its result depends on what lies below it. In KwGRegion1 the colour (0, 200, 0, 90) over white gives about (165, 236, 165) where a pixel is fully covered. The dark set uses (60, 220, 60, 90), which over (40, 40, 40) gives about (47, 104, 47). That is clearly greener than the background, yet still dark enough for the light axes and the curve on top. The excluded regions in the second KwGFeasible picture get an alpha of 90 instead of 70 in the dark set, so that the red and the blue remain distinguishable from the grey.

In main I loop over the two sets and, inside that, over the names, with the light set first. For the name KwGRegion1, the run writes KwGRegion1.png as now and then KwGRegion1-dark.png. The suffix is part of the colour set and is empty for the light one, so the existing file names do not move. I see no reason for a command-line switch: a single run that always writes both sets keeps them from drifting apart after a picture changes.

Error handling keeps its rule that the first failed save ends the run with exit code 1. Because the light set comes first, a failure while saving a dark file happens only after all the light files have been written. The comment at that point has to mention both sets, since more than the rest of one list may now be left untouched. The comment on the names needs a similar correction, because a name alone is no longer always the whole file name. The remark that the solutions of the feasible region stay white also has to say unshaded, as it would be false for the dark picture.

The new files have no effect on the wizard by themselves. The header comment says that graphwizard.qrc lists the pictures, so the dark ones have to be listed there before anything can load them, and the wizard code then has to choose between the two. I note the first condition in the header. How the wizard should recognise a dark colour scheme still has to be settled where the pictures are loaded.

A test should pin down two things. First, every light picture must have the same pixels as the one the program draws today, which a comparison of decoded images can confirm. Second, in the dark pictures, the corner pixel of KwABrokenScales3-dark.png and the middle of its axis break should both be (40, 40, 40), and the interior of an open end circle should be the same. Those are the places where a leftover white would show up.

@@ -1,7 +1,10 @@
 // Draws the pictures of the graph and axes pages of the drawing program's first-run
 // interview into the 183 x 183 PNG files beside this file, which graphwizard.qrc lists
-// under ":/Wizard/Resources/". Not part of any build target (the library takes no
-// main.cpp); run it after changing a picture:
+// under ":/Wizard/Resources/". Every picture is written twice: as <name>.png on a white
+// background, and as <name>-dark.png on a dark one for desktops with a dark colour scheme.
+// The wizard can load a dark file only once graphwizard.qrc lists it as well.
+// Not part of any build target (the library takes no main.cpp); run it after changing a
+// picture:
 //   g++ -std=c++17 -fPIC main.cpp -o /tmp/makewizardpictures $(pkg-config --cflags --libs Qt5Gui)
 //   FONTCONFIG_FILE=$PWD/../../../resources/fonts/fonts.conf QT_QPA_PLATFORM=offscreen \
 //       /tmp/makewizardpictures
@@ -19,6 +22,71 @@
 
 // Side of the square images in pixels; the world mapping below derives its scale from it.
 constexpr int wizardPictureSize = 183;
+
+// The colours of one complete set of pictures, named by what they are used for.
+struct WizardColours
+{
+    // Stands between the picture name and ".png" in the file name.
+    QString suffix;
+    // Fills the image, and also the open circles and axis breaks that hide what is under them.
+    QColor background;
+    // Axes with their ticks and arrowheads, and the marks at the origin and the axis breaks.
+    QColor ink;
+    QColor grid;
+    // Curves, their end circles and the dashed lines.
+    QColor curve;
+    // The three shades are translucent, so the result depends on the background as well.
+    QColor shade;
+    QColor outsideLine;
+    QColor outsideParabola;
+    // The crossed circle that stands for "not at all".
+    QColor prohibition;
+};
+
+const WizardColours wizardLightColours = {
+    QString(),
+    QColor(Qt::white),
+    QColor(Qt::black),
+    QColor(190, 190, 190),
+    QColor(0, 0, 220),
+    QColor(0, 200, 0, 90),
+    QColor(220, 0, 0, 70),
+    QColor(0, 0, 220, 70),
+    QColor(200, 0, 0)
+};
+
+// The same hues, but lighter, since the light set would hardly show on this background.
+const WizardColours wizardDarkColours = {
+    QStringLiteral("-dark"),
+    QColor(40, 40, 40),
+    QColor(225, 225, 225),
+    QColor(90, 90, 90),
+    QColor(120, 170, 255),
+    QColor(60, 220, 60, 90),
+    QColor(255, 80, 80, 90),
+    QColor(90, 130, 255, 90),
+    QColor(255, 90, 90)
+};
+
+// Carries the colour set to the drawing functions. The set must outlive the painter.
+class WizardPainter : public QPainter
+{
+public:
+    WizardPainter(QPaintDevice *device, const WizardColours &set) : QPainter(device), colours(set) {}
+
+    QPen axisPen() const { return QPen(colours.ink, 1.5); }
+
+    // Hides what was drawn along the line. The current pen is kept.
+    void wipe(const QPointF &from, const QPointF &to, double width)
+    {
+        save();
+        setPen(QPen(colours.background, width));
+        drawLine(from, to);
+        restore();
+    }
+
+    const WizardColours &colours;
+};
 
 // World -5 .. 5 on both axes, drawn into the picture with a margin of 11 pixels.
 QPointF wizardPx(double x, double y)
@@ -79,11 +147,11 @@
 }
 
 // 0 both ends, 1 positive ends, 2 none (ticks at the ends).
-void wizardAxes(QPainter &p, int arrows = 0)
+void wizardAxes(WizardPainter &p, int arrows = 0)
 {
     // This pen stays set on return, so callers choose their own pen after drawing the axes, not
     // before.
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(p.axisPen());
     p.drawLine(wizardPx(-5, 0), wizardPx(5, 0));
     p.drawLine(wizardPx(0, -5), wizardPx(0, 5));
     // Ticks stop at 4 because the ends at 5 get an arrowhead, a longer tick or nothing, depending
@@ -111,9 +179,9 @@
     }
 }
 
-void wizardGrid(QPainter &p, bool toEdge)
-{
-    p.setPen(QPen(QColor(190, 190, 190), 1));
+void wizardGrid(WizardPainter &p, bool toEdge)
+{
+    p.setPen(QPen(p.colours.grid, 1));
     // Without the edge, the lines end at 4 and the outermost ones close the grid themselves. With
     // it, they run on to 5, where no grid line lies, so the frame has to be drawn separately.
     const double last = toEdge ? 5.0 : 4.0;
@@ -125,19 +193,17 @@
         p.drawRect(QRectF(wizardPx(-5, 5), wizardPx(5, -5)));
 }
 
-// The centre is in world units but the radius in pixels. An open circle is filled with white to
-// hide the curve under it, so it must be drawn after the curve.
-void wizardEndCircle(QPainter &p, double x, double y, double radius, bool filled, const QColor &c)
+// The centre is in world units but the radius in pixels. The circle has the colour of the curve
+// it belongs to. An open one is filled with the background to hide the curve under it, so it must
+// be drawn after the curve.
+void wizardEndCircle(WizardPainter &p, double x, double y, double radius, bool filled)
 {
     p.save();
-    p.setPen(QPen(c, 1.5));
-    p.setBrush(filled ? QBrush(c) : QBrush(Qt::white));
+    p.setPen(QPen(p.colours.curve, 1.5));
+    p.setBrush(filled ? p.colours.curve : p.colours.background);
     p.drawEllipse(wizardPx(x, y), radius, radius);
     p.restore();
 }
-
-const QColor wizardBlue(0, 0, 220);
-const QColor wizardShade(0, 200, 0, 90);
 
 // Tests the centre of each cell of 0.1 units, about 1.6 pixels, and fills the whole cell if it
 // passes. The stepped border this leaves is covered by the curve drawn over it later.
@@ -162,16 +228,17 @@
 // The start of the name selects the subject and its last digit the variant. Within a branch the
 // order is back to front: shading or grid, axes, curves, then end circles. A name that matches no
 // branch leaves the image blank without an error.
-void paintWizardPicture(QPainter &p, const QString &name)
+void paintWizardPicture(WizardPainter &p, const QString &name)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen curve(wizardBlue, 2);
-    const QPen dashed(wizardBlue, 1.5, Qt::DashLine);
+    const QPen curve(p.colours.curve, 2);
+    const QPen dashed(p.colours.curve, 1.5, Qt::DashLine);
     const auto line = [](double x) { return x; };
 
     if (name == QLatin1String("KwGRegion1") || name == QLatin1String("KwGRegion2")) {
         const bool above = name.endsWith(QLatin1Char('1'));
-        wizardShadeWhere(p, [above](double x, double y) { return above ? y >= x : y < x; }, wizardShade);
+        wizardShadeWhere(p, [above](double x, double y) { return above ? y >= x : y < x; },
+                         p.colours.shade);
         wizardAxes(p);
         p.setPen(curve);
         p.drawPath(wizardCurve(line, -5, 5));
@@ -186,8 +253,8 @@
             p.setPen(dashed);
             p.drawLine(wizardPx(1, 2.5), wizardPx(1, -1.5));
         }
-        wizardEndCircle(p, 1, 2.5, 4, false, wizardBlue);
-        wizardEndCircle(p, 1, -1.5, 4, true, wizardBlue);
+        wizardEndCircle(p, 1, 2.5, 4, false);
+        wizardEndCircle(p, 1, -1.5, 4, true);
     } else if (name.startsWith(QLatin1String("KwGDomainSize"))) {
         // Circle radius in pixels: 3, 5 or 8 for the pictures 1, 2 and 3.
         const int size = name.endsWith(QLatin1Char('1')) ? 3 : name.endsWith(QLatin1Char('2')) ? 5 : 8;
@@ -195,9 +262,9 @@
         p.setPen(curve);
         p.drawPath(wizardCurve([](double x) { return 0.25 * x * x - 2; }, -3, 3));
         // The curve gives 0.25 * 9 - 2 = 0.25 at both ends and -2 at its lowest point.
-        wizardEndCircle(p, -3, 0.25, size, true, wizardBlue);
-        wizardEndCircle(p, 3, 0.25, size, false, wizardBlue);
-        wizardEndCircle(p, 0, -2, size, false, wizardBlue);
+        wizardEndCircle(p, -3, 0.25, size, true);
+        wizardEndCircle(p, 3, 0.25, size, false);
+        wizardEndCircle(p, 0, -2, size, false);
     } else if (name.startsWith(QLatin1String("KwGOutOfRange"))) {
         wizardAxes(p);
         p.setPen(curve);
@@ -245,13 +312,16 @@
         const auto lineOk = [](double x, double y) { return y <= x + 1; };
         const auto parabolaOk = [](double x, double y) { return y >= x * x / 2 - 3; };
         if (name.endsWith(QLatin1Char('1')))
-            wizardShadeWhere(p, [&](double x, double y) { return lineOk(x, y) && parabolaOk(x, y); }, wizardShade);
+            wizardShadeWhere(p, [&](double x, double y) { return lineOk(x, y) && parabolaOk(x, y); },
+                             p.colours.shade);
         else {
-            // Here the shading marks what each inequation excludes, so the solutions stay white.
-            // The point (0, 0) satisfies both, 0 <= 1 and 0 >= -3, and is green in picture 1 but
-            // unshaded in this one.
-            wizardShadeWhere(p, [&](double x, double y) { return !lineOk(x, y); }, QColor(220, 0, 0, 70));
-            wizardShadeWhere(p, [&](double x, double y) { return !parabolaOk(x, y); }, QColor(0, 0, 220, 70));
+            // Here the shading marks what each inequation excludes, so the solutions keep the
+            // plain background. The point (0, 0) satisfies both, 0 <= 1 and 0 >= -3, and is green
+            // in picture 1 but unshaded in this one.
+            wizardShadeWhere(p, [&](double x, double y) { return !lineOk(x, y); },
+                             p.colours.outsideLine);
+            wizardShadeWhere(p, [&](double x, double y) { return !parabolaOk(x, y); },
+                             p.colours.outsideParabola);
         }
         wizardAxes(p);
         p.setPen(curve);
@@ -265,7 +335,7 @@
         wizardAxes(p, 2);
     } else if (name.startsWith(QLatin1String("KwAOrigin"))) {
         wizardAxes(p, 1);
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(p.axisPen());
         // Picture 1 has no case here: the bare crossing of the axes is its way of marking the
         // origin.
         if (name.endsWith(QLatin1Char('2'))) {
@@ -282,7 +352,7 @@
         }
     } else if (name.startsWith(QLatin1String("KwABrokenScales"))) {
         const int kind = name.right(1).toInt();
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(p.axisPen());
         // These axes meet at (-4, -4) rather than in the middle, and the break sits 1.2 units,
         // about 19 pixels, to the right of that corner.
         const QPointF corner = wizardPx(-4, -4);
@@ -290,7 +360,7 @@
         p.drawLine(corner, wizardPx(-4, 5));
         const QPointF at = wizardPx(-2.8, -4);
         if (kind == 0) {
-            p.setPen(QPen(QColor(200, 0, 0), 4));
+            p.setPen(QPen(p.colours.prohibition, 4));
             p.setBrush(Qt::NoBrush);
             const QPointF c = wizardPx(0.5, 0.5);
             p.drawEllipse(c, 40, 40);
@@ -301,19 +371,16 @@
             for (double dx : {-3.0, 3.0})
                 p.drawLine(at + QPointF(dx - 4, 7), at + QPointF(dx + 4, -7));
         } else if (kind == 2) {
-            // The white stroke wipes out 16 pixels of the axis first; the zigzag then spans the
-            // same stretch and meets the axis at both ends. In the other order it would be damaged
-            // by the wiping.
-            p.setPen(QPen(Qt::white, 3));
-            p.drawLine(at + QPointF(-8, 0), at + QPointF(8, 0));
-            p.setPen(QPen(Qt::black, 1.5));
+            // 16 pixels of the axis are wiped out first; the zigzag then spans the same stretch
+            // and meets the axis at both ends. In the other order it would be damaged by the
+            // wiping.
+            p.wipe(at + QPointF(-8, 0), at + QPointF(8, 0), 3);
             QPolygonF zig;
             zig << at + QPointF(-8, 0) << at + QPointF(-4, -6) << at + QPointF(0, 6)
                 << at + QPointF(4, -6) << at + QPointF(8, 0);
             p.drawPolyline(zig);
         } else {
-            p.setPen(QPen(Qt::white, 4));
-            p.drawLine(at + QPointF(-5, 0), at + QPointF(5, 0));
+            p.wipe(at + QPointF(-5, 0), at + QPointF(5, 0), 4);
         }
     }
 }
@@ -323,28 +390,30 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The names serve both as keys for paintWizardPicture and as file names, so a new picture
-    // needs an entry here and a branch there.
+    // The names serve both as keys for paintWizardPicture and, with the suffix of the colour set,
+    // as file names, so a new picture needs an entry here and a branch there.
     const QStringList names = {"KwGRegion1", "KwGRegion2", "KwGDomainJoin1", "KwGDomainJoin2",
         "KwGDomainSize1", "KwGDomainSize2", "KwGDomainSize3", "KwGOutOfRange1", "KwGOutOfRange2",
         "KwGAsymptotes1", "KwGAsymptotes2", "KwGAsymptotesOther1", "KwGAsymptotesOther2",
         "KwGFeasible1", "KwGFeasible2", "KwAArrows1", "KwAArrows2", "KwAArrows3", "KwAGridEdge1",
         "KwAGridEdge2", "KwAOrigin1", "KwAOrigin2", "KwAOrigin3", "KwABrokenScales0",
         "KwABrokenScales1", "KwABrokenScales2", "KwABrokenScales3"};
-    for (const QString &name : names) {
-        QImage image(wizardPictureSize, wizardPictureSize, QImage::Format_RGB32);
-        // A new QImage has undefined contents. White also has to be the background because the
-        // open circles and the axis breaks paint with it.
-        image.fill(Qt::white);
-        {
-            // The block ends the painter before the image is saved.
-            QPainter painter(&image);
-            paintWizardPicture(painter, name);
-        }
-        // Files go to the current directory. The first failure stops the run with exit code 1 and
-        // leaves the remaining pictures as they were.
-        if (!image.save(name + QStringLiteral(".png")))
-            return 1;
+    for (const WizardColours *colours : {&wizardLightColours, &wizardDarkColours}) {
+        for (const QString &name : names) {
+            QImage image(wizardPictureSize, wizardPictureSize, QImage::Format_RGB32);
+            // A new QImage has undefined contents. The fill has to be the background of the set
+            // because the open circles and the axis breaks paint with it.
+            image.fill(colours->background);
+            {
+                // The block ends the painter before the image is saved.
+                WizardPainter painter(&image, *colours);
+                paintWizardPicture(painter, name);
+            }
+            // Files go to the current directory. The first failure stops the run with exit code 1
+            // and leaves the remaining pictures of both sets as they were.
+            if (!image.save(name + colours->suffix + QStringLiteral(".png")))
+                return 1;
+        }
     }
     return 0;
 }
